When a channel has failed and is waiting out its retry delay, a new access token does not help it: it stays down until the delay ends. The token may be just what it needed, so a token change should make such a channel join again right away.

`setAuth` stores the new token in `m_token` and hands it to every channel through `pushAccessToken`, which returns at once unless the state is `Joined`. That is enough to keep the token correct, because a later join reads it from `accessToken()`. It does nothing about time, though. A channel in `Errored` with `m_rejoinTimer` running keeps waiting, even though a stale token is a plausible reason for the failure. The default `reconnectDelays` end at 10000 ms, so row changes can be missed for several seconds after the token has been refreshed.

The natural place for the decision is `pushAccessToken`, since it already chooses by state what a new token means for a channel. For a waiting channel I call `join()`, not a push of `access_token`, because there is no accepted join for such a message to refer to. The condition asks for `Errored`, `m_wanted` and an active `m_rejoinTimer`. The timer matters when a slot calls `setAuth` from within a failure signal. At that moment the retry is probably not armed yet, and joining there would put a second join behind the first. The retry armed afterwards reads the new token anyway.

Joining changes the state, so `stateChanged` can now fire inside the loop of `setAuth`, and a slot may add or remove channels. Iterating `m_channels` directly would then be unsafe, so the loop has to run over the copy that `values()` returns.

Take a channel with 9000 ms left on its timer when `setAuth("new")` arrives. Today `pushAccessToken` returns and the join goes out 9000 ms later; with the change it goes out immediately and carries "new". A `Joined` channel still gets its `access_token` message, and a repeated token still stops at the comparison with `m_token`. Signing out also changes the token, so a waiting channel retries early then too. A test should pin down the early join, and that an unsubscribed channel stays closed.

@@ -188,9 +188,16 @@
   setState(m_wanted ? ChannelState::Joining : ChannelState::Closed);
 }
 
-// A channel that is not joined needs no push: its next join payload takes the token from
-// accessToken().
+// A joined channel is sent the token. One that waits to retry after a failure joins at once, as
+// the old token may have been the cause. Any other channel needs nothing: its next join payload
+// takes the token from accessToken().
 void RealtimeChannel::pushAccessToken(const QString& token) {
+  // Only a retry already timed is brought forward. In a slot of the failure's own signals the
+  // timer is not armed yet, and the retry armed afterwards reads the new token itself.
+  if (m_state == ChannelState::Errored && m_wanted && m_rejoinTimer.isActive()) {
+    join();
+    return;
+  }
   if (m_state != ChannelState::Joined) return;
   m_realtime->push(topic(), QStringLiteral("access_token"), QJsonObject{{QStringLiteral("access_token"), token}},
                    m_joinRef);
@@ -359,12 +366,14 @@
 // Until a token has been set here, the one Auth currently holds is used.
 QString Realtime::accessToken() const { return m_token.isEmpty() ? m_client->auth().currentToken() : m_token; }
 
-// An unchanged token stops here, so repeated auth events do not send it to the joined channels
-// again.
+// An unchanged token stops here, so repeated auth events neither send it to the joined channels
+// again nor cut short the delay of those waiting to retry.
 void Realtime::setAuth(const QString& token) {
   if (token == m_token) return;
+  // Stored before the loop, because a channel that joins in it reads accessToken().
   m_token = token;
-  for (RealtimeChannel* ch : std::as_const(m_channels)) ch->pushAccessToken(token);
+  // values() is a copy: such a join emits stateChanged, and a slot may add or remove channels.
+  for (RealtimeChannel* ch : m_channels.values()) ch->pushAccessToken(token);
 }
 
 void Realtime::ensureConnected() {
